Setting the world position of an object fails when one of its ancestors has a zero scale on some axis. The stored local position becomes NaN, and it stays NaN after the ancestor is scaled back. InverseTransformPoint and InverseTransformVector return the same kind of value when the transform itself or an ancestor is flattened in this way. Scaling something to zero is an ordinary way to hide it, so these conversions should give finite results there, with 0 on the flattened axis. Results for other scales should stay the same apart from rounding, and the forward conversions should agree with the inverse ones.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. InverseTransformPoint multiplies the point by worldToLocalMatrix(), which transform.h defines as glm::inverse of the full localToWorldMatrix(). The comment in SetPosition admits the consequence: no ancestor may have a zero scale on an axis. Nothing enforces that rule, and a scene that shrinks a panel to nothing breaks it without doing anything odd.

The cause is that a general 4x4 inverse divides by one determinant for the whole matrix. A single zero scale makes that determinant zero, and the reciprocal becomes infinite. The reciprocal then multiplies every cofactor, including those that are zero, so NaN reaches axes that have nothing wrong with them. The flattened axis really has no unique answer, but the other two do, and they are lost as well.

A small case shows it. Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (5, 3, 0) on its child. The determinant is 0, and each row of the inverse contains products of zero and infinity, so all three components of localPosition_ become NaN. The right answer for y and z is plainly 3 and 0.

The damage also outlasts its cause. Only local values are stored, and SetPosition writes the NaN into localPosition_. When the parent later returns to scale 1, the child is still at NaN, until something writes its position again. That makes this worse than a conversion that is briefly undefined while the object is invisible anyway.

Very small scales run into the same problem before reaching zero. With a uniform scale of 1e-16, the determinant is about 1e-48, which is below what a float can represent and becomes 0. Yet dividing an offset of 1 by 1e-16 gives 1e16, a perfectly good float. So the weakness lies in the route through the determinant and not only in the exact zero.

I therefore want to undo each level with its own stored values. Going from a parent's space into a transform's space means subtracting localPosition, applying the inverse of localRotation, and dividing by localScale axis by axis. In that form a zero scale concerns exactly one component. The exact inverse of a chain is the inverse of each level taken from the root down, so this also holds when ancestors combine rotation with non-uniform scale, where lossyScale would only be approximate.

For the flattened axis I choose 0. Every local value on that axis maps to the same place in the parent, so any finite number would be equally correct for the position reached now. Zero puts the object at the parent's own origin on that axis once the scale comes back, which is predictable and does not depend on earlier state. Keeping the old local component would be possible in SetPosition, but InverseTransformPoint has no old component to keep, and the two should not disagree.

A check in SetPosition alone would be smaller, but it would leave InverseTransformPoint and InverseTransformVector returning NaN. Those are called directly: hint_hand.cpp and template.cpp both store the result of InverseTransformPoint as a local position, so they would still end up with the bad value. Testing the determinant and falling back to something else is no better, since it would discard the two good axes and would need a threshold to be chosen.

The forward direction should use the same level steps. TransformPoint currently builds a 4x4 matrix for every ancestor and multiplies them together to move a single point. Scaling, rotating and translating the point at each level gives the same result and makes the forward and inverse steps exact mirrors of each other, which is easier to check than a matrix on one side and a chain on the other. TransformVector is the same walk without the translation, which is what the w of 0 expresses today.

For the inverse, the order matters: the root has to be undone first and the transform itself last. The parent links only lead upward, so letting each transform ask its parent first and then apply its own step gives that order without collecting the chain in a container. The recursion is as deep as the hierarchy, which is no concern for scene trees.

GetPositionAndRotation benefits directly. With a parent it currently calls position() and rotation(), which walk the ancestors separately. Once a point can be lifted one level at a time, one loop can carry both values upward. The header promises that the result is the same as each call on its own, and this holds because the loop performs the same steps in the same order. A root skips the loop and returns its local values, as it does now.

Working through the earlier example again, the offset from the parent is (0, 3, 0), the rotation leaves it alone, and the division gives (0, 3, 0). The child stores that, and its world position reads back as (5, 3, 0). If the target is (7, 3, 0) instead, the division still gives 0 on x, and the object reads back at (5, 3, 0), because nothing below that parent can leave the plane x = 5. For an ordinary scale nothing moves: the case in the localMatrix comment, position (5, 0, 0) and scale 2, still takes (1, 0, 0) to (7, 0, 0).

Some things deliberately stay. localMatrix() remains the definition of the step order, and I want its comment to point at the level helpers, since a change to one must reach the other. worldToLocalMatrix() keeps its general inverse because a caller who asks for a matrix gets the mathematical one, so it is no longer a substitute for the point conversions under a zero scale. The change counter in SetPosition still goes up once per call, so stamps behave as before. Callers may see a different last digit, because the arithmetic is ordered differently, so exact comparison against a product with localToWorldMatrix() probably needs a tolerance where rotations are involved.

Tests should pin the flattened parent with the exact values above, including that the child is finite and correct on y after the parent's scale returns to 1. A second case should put the zero on a rotated grandparent, so that the flattened axis is not a world axis, and check that all components are finite. Beyond that, a round trip through TransformPoint and InverseTransformPoint under a rotated, non-uniformly scaled parent should return the starting point, and GetPositionAndRotation should match position() and rotation() for a nested child.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement on demand by walking from a transform up to its root; only local values
- * are stored, so moving a parent needs no update of its children. World setters convert into the
- * parent's space and then store local values. Each write raises this transform's counters, which
- * stamps() sums along the same walk.
+ * are stored, so moving a parent needs no update of its children. Points and vectors are converted
+ * one level at a time, by the local values themselves rather than by a matrix: up to the root for
+ * world space, and from the root down for the way back. World setters convert into the parent's
+ * space and then store local values. Each write raises this transform's counters, which stamps()
+ * sums along the walk up.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +14,38 @@
 
 namespace ink {
 
+namespace {
+
+// `v` divided by `s`, axis by axis. A zero scale flattens its axis: every value there lands in the
+// same place, so none can be told from the result, and 0 is given for it. The other axes are not
+// affected, which the inverse of a whole matrix could not offer.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  return Vector3(s.x == 0 ? 0.0f : v.x / s.x,   //
+                 s.y == 0 ? 0.0f : v.y / s.y,   //
+                 s.z == 0 ? 0.0f : v.z / s.z);
+}
+
+// One level up: from the space of `t` to the space its local values are given in, which is its
+// parent's space, or world space for a root.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+  return t.localRotation() * (t.localScale() * v);
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+  return t.localPosition() + VectorToParent(t, p);
+}
+
+// One level down: the same steps undone in the opposite order.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+  return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+  return VectorFromParent(t, p - t.localPosition());
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
   return p ? &p->transform() : nullptr;
@@ -19,7 +53,8 @@
 
 glm::mat4 Transform::localMatrix() const {
   // The product is translate * rotate * scale, so a point is scaled first and moved last. With
-  // position (5, 0, 0), scale 2 and no rotation, (1, 0, 0) lands at (7, 0, 0).
+  // position (5, 0, 0), scale 2 and no rotation, (1, 0, 0) lands at (7, 0, 0). PointToParent takes
+  // the same steps without a matrix, so the two must keep the same order.
   glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
@@ -38,8 +73,9 @@
 
 void Transform::SetPosition(const Vector3& pos) {
   const Transform* p = parent();
-  // Goes through the inverse of the parent's world matrix, so no ancestor may have a zero scale on
-  // an axis.
+  // Under an ancestor with a zero scale on an axis, the place reached is `pos` flattened along that
+  // axis, like everything below that ancestor. The local position stored is 0 where the scale
+  // leaves it open, so it is still usable once the ancestor is scaled back.
   localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
   ++changes_;
 }
@@ -59,13 +95,14 @@
 }
 
 void Transform::GetPositionAndRotation(Vector3& position, Quaternion& rotation) const {
-  if (parent()) {
-    position = this->position();
-    rotation = this->rotation();
-    return;
-  }
+  // The steps are those of position() and rotation(), in the same order, so the values are the same
+  // too; one walk carries both. A root has no steps to take.
   position = localPosition_;
   rotation = localRotation_;
+  for (const Transform* p = parent(); p; p = p->parent()) {
+    position = PointToParent(*p, position);
+    rotation = p->localRotation_ * rotation;
+  }
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -86,11 +123,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  return Vector3(localToWorldMatrix() * glm::vec4(p, 1));
+  Vector3 world = p;
+  for (const Transform* t = this; t; t = t->parent()) world = PointToParent(*t, world);
+  return world;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(worldToLocalMatrix() * glm::vec4(p, 1));
+  // The root has to be undone first and this transform last, so the parent converts before.
+  const Transform* up = parent();
+  return PointFromParent(*this, up ? up->InverseTransformPoint(p) : p);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -98,12 +139,16 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  // A w of 0 drops the translation; the point versions use 1 to keep it.
-  return Vector3(localToWorldMatrix() * glm::vec4(v, 0));
+  // The same walk as for a point, with the position left out at every level.
+  Vector3 world = v;
+  for (const Transform* t = this; t; t = t->parent()) world = VectorToParent(*t, world);
+  return world;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return Vector3(worldToLocalMatrix() * glm::vec4(v, 0));
+  // From the root down, as in InverseTransformPoint.
+  const Transform* up = parent();
+  return VectorFromParent(*this, up ? up->InverseTransformVector(v) : v);
 }
 
 Transform::Stamps Transform::stamps() const {
